Setting GP_PIXELHIT on a framed box or a projected shape has no effect: the hit test accepts the whole rectangle. A point in the empty middle of a hollow frame, or on a transparent corner of a scaled shape, therefore counts as a hit and can block whatever lies behind it. With the flag set, such points should miss; items without the flag must behave as before.

GPHitBox and GPHitShape3D both reduce to one call of inside on the item's rectangle, and neither looks at item->flags. That is right for a filled box, but GPDrawBox leaves the middle empty when the frame width f is positive and 2 * f is below both sides. A scaled shape can also have transparent pixels within its rectangle. GP_PIXELHIT is the existing way to ask for a finer answer, so honouring it here needs no new flag and keeps today's result for every item that does not carry it.

For the box, the hit test must agree with the draw about when a frame is hollow. If I repeated the condition in GPHitBox, the two could drift apart, so I move it into a small predicate, hollowbox, that both use. The comment with the 10 x 6 example moves along with it, because it explains that condition. The draw computes the same comparison from the same rectangle, so the bars it paints do not change. Once the frame is known to be hollow, a point is on it when it lies within f pixels of any edge.

Take a box of 100 x 60 with frame 4 whose rectangle starts at 10, 10, and the point 50, 30. At present the result is 1, and with GP_PIXELHIT it becomes 0. The point 12, 30 is on the left bar and still gives 1. On the right, x1 is 110 and exclusive, so column 106 is the first of the bar and column 105 is already in the middle. With frame 30, 2 * 30 is not below 60, the box is filled whole, and every point in it still hits.

For the projected shape I map the offset within the rectangle back to the shape's own size and ask solidpixel about that pixel. I scale by the rectangle's actual sides and not by item->scale, because the rectangle already includes any projection and rounding, and the draw probably stretches the shape over that same rectangle. If a 64 x 64 shape fills a 32 x 32 rectangle at 100, 100, the point 110, 104 has the offset 10, 4 and maps to pixel 20, 8. If that pixel is transparent, the answer is 1 now and 0 afterwards. The inside test has to come first: it guarantees a non-empty rectangle, so there is no division by zero, and an offset below each side, so the mapped pixel stays within the shape. The smoothed draw may blend a little at the outline, so a hit there is exact only to the nearest source pixel.

Tests should pin down both sides of a frame edge, the too-thick frame, and a solid and a transparent pixel of a scaled shape, each with and without GP_PIXELHIT. It still has to be checked that no screen already sets the flag on one of these items without meaning it; the power bar's cover box passes 0 as its flags, so it is not affected.

@@ -256,14 +256,17 @@
   return justified(x, y, item->width, item->height, item->justify);
 }
 
+// The frame is hollow only if some inside remains. A 10 x 6 box with frame 2 gets two 10 x 2 bars
+// and two 2 x 2 sides; with frame 3, 2 * 3 is not below 6 and the box is filled whole. Shared by
+// draw and hit test so that both agree on the shape.
+bool hollowbox(const GUIRect& r, int32_t f) { return f > 0 && 2 * f < r.x1 - r.x0 && 2 * f < r.y1 - r.y0; }
+
 int32_t GPDrawBox(int32_t x, int32_t y, GUIDrawItem* item) {
   if (item == nullptr || item->type != GP_BOX) return 1;
   const GUIRect r = boxrect(x, y, item);
   if (!notedrawn(item, r)) return 0;
   const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0, f = item->framewidth;
-  // The frame is drawn hollow only if some inside remains. A 10 x 6 box with frame 2 gets two 10 x
-  // 2 bars and two 2 x 2 sides; with frame 3, 2 * 3 is not below 6 and the box is filled whole.
-  if (f > 0 && 2 * f < w && 2 * f < h) {
+  if (hollowbox(r, f)) {
     POLYFillAlpha(r.x0, r.y0, w, f, item->colour);
     POLYFillAlpha(r.x0, r.y1 - f, w, f, item->colour);
     // The side bars start below the top bar and end above the bottom one. If they overlapped at
@@ -278,7 +281,14 @@
 
 int32_t GPHitBox(int32_t x, int32_t y, int32_t px, int32_t py, GUIDrawItem* item) {
   if (item == nullptr || item->type != GP_BOX) return 0;
-  return inside(boxrect(x, y, item), px, py) ? 1 : 0;
+  const GUIRect r = boxrect(x, y, item);
+  if (!inside(r, px, py)) return 0;
+  const int32_t f = item->framewidth;
+  // Without GP_PIXELHIT the empty inside of a frame counts as hit too.
+  if (!(item->flags & GP_PIXELHIT) || !hollowbox(r, f)) return 1;
+  // Only the bars are left: the points less than f pixels in from one of the edges.
+  const bool onframe = px < r.x0 + f || px >= r.x1 - f || py < r.y0 + f || py >= r.y1 - f;
+  return onframe ? 1 : 0;
 }
 
 // ---- polygons and four-corner shapes ------------------------------------------------
@@ -381,7 +391,16 @@
 
 int32_t GPHitShape3D(int32_t x, int32_t y, int32_t px, int32_t py, GUIDrawItem* item) {
   if (item == nullptr || item->type != GP_SHAPE3D) return 0;
-  return inside(shape3drect(x, y, item), px, py) ? 1 : 0;
+  const GUIRect r = shape3drect(x, y, item);
+  // A point inside also proves that there is a shape and that neither side of r is 0.
+  if (!inside(r, px, py)) return 0;
+  if (!(item->flags & GP_PIXELHIT)) return 1;
+  // The shape is stretched over r, so the offset is scaled back to the shape's own size: in a
+  // shape 64 wide shown 32 wide, offset 10 is column 20. Rounding down keeps it within the shape.
+  const int64_t dx = px - r.x0, dy = py - r.y0;
+  const auto sx = static_cast<int32_t>(dx * shapewidth(item->shape) / (r.x1 - r.x0));
+  const auto sy = static_cast<int32_t>(dy * shapeheight(item->shape) / (r.y1 - r.y0));
+  return solidpixel(item->shape, sx, sy) ? 1 : 0;
 }
 
 // ---- animated sequences ------------------------------------------------------------------
